Cancelling a synchronization only works properly while a request is in the download manager. If Cancel arrives while the service is between requests, checking a signature or parsing, only the flag is set. The run then carries on: it can queue another request, merge the catalogue and report its own result after the host has already reported the cancellation. A cancelled run should stop before its next step, remove what it has received when it stops that way, and not hand the host a second end. A merge that has already begun may finish. Runs that are not cancelled must behave as they do today.

Cancel does two things: it sets cancelled_ through SetCancelled, and it calls RemoveTask when requestId_ names a request. Its own comment says that with no request out, only the flag is set. That is harmless only if the code running at that moment looks at the flag, and in the steps concerned here it mostly does not.

The clearest case is _ParseAndMerge. It posts step 50, parses, posts step 75 and calls MergeCatalogue without reading cancelled_ at any point. Suppose the host cancels while a large catalogue is being parsed. Today the run goes on to step 75, merges the catalogue into the package database and calls OnSynchronizationDone with kOk, which is 0. The class promises exactly one end per run, except for a cancelled run, which the host ends with 22. Here the host gets an end it has no use for, after a merge the user asked not to have.

_CheckSignature does read the flag, but only in the condition of the retry. For a signature of the right size that does not verify, on attempt 0, a set flag makes that condition false. Control then falls through to the refusal, so a cancelled run reports kNotSigned. The flag prevents the second fetch and produces a wrong result instead.

_Submit has two gaps. The first is at its start: if the flag was set while no request was out, it still deletes the old file, creates a new one and queues a transfer nobody wants. This is probably what happens when the cancellation falls between the catalogue's end and the signature's request.

The second gap is narrower. By the time _Submit posts step 25, requestId_ probably already holds the new id, because the end may arrive as soon as the request is queued. Say that id is 7 and the host cancels inside PostProgress. Cancel calls RemoveTask(7), the manager does not know task 7 yet and returns false, and then Submit queues it. The whole catalogue can be transferred although the cancellation came first.

I close this second gap with two looks at the flag. The first comes directly before Submit: if the flag is set, the id and the connection are taken back as for a refusal, and _Submit returns kCancelled. In the example, request 7 is never queued. The second comes after Submit, for a Cancel that lands between the first look and the queueing. It calls RemoveTask with the id saved before the request was moved away. Either Cancel finds the queued task, or _Submit sees the flag afterwards. If both happen, the second removal is harmless: at worst the running task is asked to stop twice.

For the steps themselves I want one way to stop. A step that finds the flag set calls OnSynchronizationDone(kCancelled) or returns kCancelled to a caller that passes a failure there. OnSynchronizationDone then recognises a cancelled run, removes the answers for that code and does not call the host. The alternative is to test the flag at each place that reports an end, but a later end could easily forget it. OnSynchronizationDone is the method these ends already go through, so the rule belongs there.

OnSynchronizationDone drops every other code of a cancelled run too, without touching the files. This covers a cancellation that arrives during the merge. MergeCatalogue is the host's own call and cannot sensibly be interrupted from here, so it finishes, and its kOk or kMergeFailed is not passed on as a second end. The cache file then stays, as it does after any finished merge. For an ordinary run the flag is clear and both the code and the message go to the host as before.

OnSynchronizationDone is public, so I have to consider someone else calling it on a cancelled service. The host has its own method of the same name and is documented as the one that reports 22, so it most likely does not route that report through the service. That should still be checked in the updater service.

In _ParseAndMerge the flag matters at three points: before step 50, after the parse and directly before the merge. The check after the parse has to come before the parse result is judged, otherwise a cancelled run would log a parse failure. The check before the merge comes after step 75 because the host may cancel from PostProgress. The three checks share a small local lambda, since the class's header stays as it is. With the parsing example, step 50 is still posted and the parse still completes, but the received files are then removed and neither step 75 nor the merge happens.

In _CheckSignature the check goes after the verified branch and before the retry, and the flag leaves the retry condition. Verification is still the only way to the parse, and the verified branch needs no check of its own because _ParseAndMerge starts with one. A cancelled mismatch now disconnects and stops, instead of reporting kNotSigned.

ReadWholeFile copies the whole catalogue through an ostringstream in one go. The most a catalogue may hold is configurable and defaults to 64 MiB, so I read it in blocks of 256 KiB and look at the flag before each one. The function must not return true for a partial file, so success now requires eofbit and no badbit. A file whose length is an exact multiple of the block needs one more read, which returns 0 bytes and sets eofbit. An empty file still gives an empty text and true. A cancelled read gives false, so that catalogue is not verified, and the cancellation check that follows ends the run. The ostringstream goes away, so sstream is replaced by an explicit include of atomic.

One window remains. A Cancel that lands after the last look at the flag but before the host's OnSynchronizationDone is entered can still be followed by the run's own end. Closing it would need a lock shared with the host, because the flag alone cannot make the check and the call one action. The host probably has to tolerate that case already, and the window is now a few instructions instead of a whole parse and merge.

The tests should drive the cancellation from the host's PostProgress, which makes the timing exact. Cancelling at step 25 should queue no request, remove the cache file and report nothing. Cancelling at step 50 or 75 should call neither MergeCatalogue nor the host's OnSynchronizationDone. Cancelling inside MergeCatalogue should let the merge finish and still report nothing. An uncancelled run should still give its steps and its single kOk, and a signature mismatch on both attempts should still end in kNotSigned.

@@ -7,15 +7,21 @@
  * are shared with the manager's threads: the first end carrying the current id swaps it to
  * kNoRequest, so each request is acted on at most once. Spoiled transfers and answers that are not
  * a catalogue are removed through _DeleteAnswers before the code goes to the host.
+ *
+ * Cancel may come from another thread at any moment, also while no request is out. The steps
+ * therefore look at cancelled_ themselves: _Submit before it touches the disk and on both sides of
+ * queueing the request, _CheckSignature before it fetches again or refuses, _ParseAndMerge before
+ * the parse, after it and before the merge. A step that stops there ends the run with kCancelled,
+ * which OnSynchronizationDone turns into a clean-up, since the host reports the cancellation.
  */
 #include "updaterlib/SynchronizationService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/debug/Log.h"
@@ -80,15 +86,26 @@
     return quorvalib::localization::Translated(key, english);
 }
 
+// How much of a file ReadWholeFile reads between two looks at the cancel flag.
+constexpr size_t kReadBlock = 256 * 1024;
+
 // No size bound here; the catalogue was already bounded by its request's body limit before it
-// reached the disk.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// reached the disk. False also when `cancelled` is set before the end of the file is reached;
+// `bytes` then holds only the part read so far.
+bool ReadWholeFile(const std::string& path, std::string& bytes,
+                   const std::atomic<bool>& cancelled) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = std::move(text).str();
-    return !in.bad();
+    bytes.clear();
+    size_t size = 0;
+    while (in && !cancelled.load()) {
+        bytes.resize(size + kReadBlock);
+        in.read(bytes.data() + size, static_cast<std::streamsize>(kReadBlock));
+        size += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(size);
+    // Only a read that met the end of the file sets eofbit, so a part never counts as the whole.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -237,6 +254,9 @@
 }
 
 int SynchronizationService::_Submit(const std::string& url, const std::string& path, Fetch fetch) {
+    // Cancelled while no request was out: Cancel had no task to remove then, so the run stops
+    // here, before a file is created or anything is asked of the server.
+    if (cancelled_.load()) return kCancelled;
     // A stale file is deleted first. Something that cannot be deleted in its place, such as a
     // non-empty folder, ends the run with kOldCacheFileFailed.
     if (quorvalib::files::FileExists(path) && !quorvalib::files::DeleteFile(path)) {
@@ -278,20 +298,30 @@
         // Reported before the request is queued: a fast answer must not overtake this step.
         if (attempt_ == 0) _Progress(25, kDownloading);
     }
-    // A refusal gives an id below 1. The id and the connection are then taken back, so no stray
-    // end is acted on.
-    if (manager_->Submit(std::move(request)) < 1) {
+    // The host may have cancelled since this function began, for example when it was given the 25
+    // step. The manager did not know the request yet, so it is not queued at all.
+    const bool cancelled = cancelled_.load();
+    const uint64_t id = request->Id();
+    // A refusal gives an id below 1. After a refusal or a cancellation the id and the connection
+    // are taken back, so no stray end is acted on.
+    if (cancelled || manager_->Submit(std::move(request)) < 1) {
         requestId_.store(kNoRequest);
         manager_->Disconnect(*this);
-        return kRequestRefused;
-    }
+        return cancelled ? kCancelled : kRequestRefused;
+    }
+    // A Cancel between the check above and the queueing found no such task to remove. It has set
+    // the flag by now, so the removal is made up for here; the request's end then arrives at
+    // OnHttpEvent like that of any cancelled request. For a request that has already ended,
+    // RemoveTask does nothing.
+    if (cancelled_.load()) manager_->RemoveTask(id);
     return kOk;
 }
 
 void SynchronizationService::Cancel() {
     SetCancelled();
     // The id is read after the flag is set, so an end racing with this call sees cancelled_ and is
-    // swallowed. With no request out, only the flag is set.
+    // swallowed. With no request out, only the flag is set, and the step in progress stops the run
+    // when it next looks at it.
     const uint64_t id = requestId_.load();
     if (manager_ && id != kNoRequest) manager_->RemoveTask(id);
 }
@@ -432,15 +462,22 @@
         ReadFile(signaturePath_, signature, SynchronizationSignature::kSignatureSize + 1) &&
         signature.size() == SynchronizationSignature::kSignatureSize;
     // The catalogue is read in full only once a signature of the right size is at hand.
-    if (haveSignature && ReadWholeFile(cacheFilePath_, catalogue) &&
+    if (haveSignature && ReadWholeFile(cacheFilePath_, catalogue, cancelled_) &&
         SynchronizationSignature::Verify(publicKey_, catalogue, signature)) {
         manager_->Disconnect(*this);
         _ParseAndMerge();
         return;
     }
+    // Cancelled while the files were read or verified: the catalogue is neither fetched again nor
+    // refused. A read cut short by the cancellation also ends here.
+    if (cancelled_.load()) {
+        manager_->Disconnect(*this);
+        OnSynchronizationDone(kCancelled);
+        return;
+    }
     // A signature that does not fit may belong to a catalogue rebuilt between the two
     // requests: both are fetched once more. A missing one is not asked for again.
-    if (haveSignature && !publicKey_.empty() && attempt_ == 0 && !cancelled_.load()) {
+    if (haveSignature && !publicKey_.empty() && attempt_ == 0) {
         // The retry happens at most once per run (attempt_ goes from 0 to 1). It never follows a
         // missing signature, an undecodable key or a cancelled run. It reuses the existing
         // connection, so _Submit neither connects again nor reposts the 25 step.
@@ -462,10 +499,22 @@
 }
 
 void SynchronizationService::_ParseAndMerge() {
+    // True once the host has cancelled the run, which is then ended without a report. No request
+    // is out during these steps, so Cancel itself can do no more than set the flag.
+    const auto stopped = [this] {
+        if (!cancelled_.load()) return false;
+        OnSynchronizationDone(kCancelled);
+        return true;
+    };
+    if (stopped()) return;
     _Progress(50, kParsing);
     PackageParser parser;
+    const bool parsed = parser.Parse(cacheFilePath_);
+    // The parse itself is not interrupted. Its result, good or bad, no longer matters to a
+    // cancelled run.
+    if (stopped()) return;
     // A catalogue that does not parse is deleted and reported with an empty message.
-    if (!parser.Parse(cacheFilePath_)) {
+    if (!parsed) {
         TOV_LOG_ERROR(SynchronizationService, "Failed to parse packages info '%s'.", cacheFilePath_);
         _DeleteAnswers();
         OnSynchronizationDone(kCatalogueUnreadable);
@@ -491,6 +540,9 @@
         return;
     }
     _Progress(75, kMerging);
+    // The last look before the package database changes. A merge that has begun is finished, also
+    // when the host cancels meanwhile; OnSynchronizationDone then keeps its result back.
+    if (stopped()) return;
     // Any non-zero merge result is reported as kMergeFailed; the host's own value is not passed
     // on.
     if (host_->MergeCatalogue(parser.GetGroups(), parser.GetPackages()) != 0) {
@@ -505,6 +557,15 @@
 }
 
 void SynchronizationService::OnSynchronizationDone(int code, const std::string& message) {
+    // The host ends a cancelled run itself, so an end that the run still reaches is not passed on
+    // as a second one.
+    if (cancelled_.load()) {
+        // kCancelled comes from a step that stopped early: what was received is removed, as it is
+        // for a request cancelled on its way. With any other code the step ran to its end and the
+        // files stay as it left them.
+        if (code == kCancelled) _DeleteAnswers();
+        return;
+    }
     // Without a host the end is only logged.
     if (!host_) {
         TOV_LOG_ERROR(SynchronizationService, "Updater service does not exists.");
